A pulse can carry `barridos` alongside `sondeos`, and the mesh is meant to read and store it while leaving it out of the climate. The tests check only one thing about it: a well-formed value of 4 is read from a body. If a bad value were misread, if the count were lost on the way into the store, or if it leaked into the trend or the most hit node, nothing would fail. Please cover `barridos` through reading, storing, the trend, the climate and the HTTP pulse route, without weakening any existing check.

A `Pulso` has two counts that a peer can send, `sondeos` and `barridos`. The header says that `barridos` is kept and read by no view. That sentence makes two promises: the value survives from the body to the store, and it never influences the climate. The tests hold the first promise only at its very start and do not hold the second at all.

The one present check calls `leer_pulso` on a body whose only key is `barridos` with the value 4, and expects 4. It sits after the loop over the table in the reading test, outside the table. The `Caso` struct there has `nodo`, `ips` and `sondeos` but no field for `barridos`, so the loop cannot say anything about it, even for bodies where it should fall back to 0.

The test helper `pulso` has the same blind spot. It fills `nodo`, `ts` and `sondeos` and leaves `barridos` at its default of 0. A pulse built with this helper therefore cannot show whether a function reads the wrong count: adding a zero to a sum changes nothing. A mistake such as summing both counts in `medir_tendencia` would pass unnoticed with such pulses.

I start with the helper, giving it a fourth parameter for `barridos` that defaults to 0. Calls with three arguments keep their meaning, so I don't have to touch tests that are about something else. The alternative is to build a `Pulso` by hand and assign the field in each test. That takes several lines per pulse and hides the numbers that matter, whereas a fourth argument keeps each pulse on one line.

For the trend I reuse the window edges that the test already explains: 3 and 13 probes in the hour before, 5 in the last hour, and 11 in a pulse that is too old to count. I give these pulses `barridos` of 40, 1, 900 and 70 respectively. The sums must still be 16 and 5. If `barridos` were added in, the last hour would be 905 and the hour before would be 57, so the error would be plain.

I also pin the percentage and the state for that case. Going from 16 to 5 is a change of -68.75 percent, which rounds to -69.0, and that is beyond the -50 limit, so the state is "presion bajando". With the counts mixed, 57 to 905 would be a steep rise and the state would be the opposite one. A second small case has pulses with no probes and only `barridos`, and it must read as "sin actividad reciente".

For the climate I don't want to repeat the expected JSON field by field. The test already has `c`, the object built from n1 with 4 probes and n2 with 3. I build the same two pulses again, this time with `barridos` of 2 and 5000, and require the resulting object to equal `c`. One comparison covers all the keys, including any key that might expose the new numbers.

The values are chosen so that the order of the two nodes reverses if the wrong count is used. By probes n1 leads with 4 against 3. By `barridos`, or by the sum of both, n2 leads by thousands. Equality with `c` therefore fails if the most hit node is picked from anything but `sondeos`. Before that comparison I check that `anotar_pulso` has kept 2 and 5000 in the store, because otherwise an equal climate could simply mean that the values were dropped.

The path through `Malla::registrar` is worth its own check. That function makes two pulses of one node share a single name object, so it handles the pulse before storing it rather than just passing it along. I give the first pulse 6 and the second 9, and after the run the front of the list must hold 6 and the back 9. `Pulsos` is in arrival order, so the two positions are well defined. The different values also show that only the name is shared.

The reading test gets the most lines. I add `barridos` to `Caso` and to every row, so each existing body now also states that a missing `barridos` reads as 0. I write the 0 out in each row instead of relying on the aggregate's default, because a build with strict warnings may complain about missing initialisers, and because an explicit column is easier to read. The lone check with the value 4 becomes a row with the same body and the same expectation, which also checks the other fields.

The new rows follow the header's rule that anything missing or ill-typed gets its default and that a repeated key counts by its last value. For example, `{"barridos":-3,"sondeos":2}` must give 2 probes and 0 `barridos`. Today nobody would notice if that body gave a huge number from a wrapped negative, since the present loop compares only `nodo`, `ips` and `sondeos` for the bodies it has. A float, a string and an array likewise give 0, and the largest 64-bit value passes whole.

Repeated keys need two rows, because they can go wrong in two ways. With 3 followed by 4 the answer is 4, which catches a reader that keeps the first value. With 3 followed by a string the answer is 0, which catches a reader that ignores the bad value and leaves the earlier one standing. A further row puts 9 inside a nested object and 1 at the top level, and expects 1, so a nested key must not be taken for the pulse's own. I assume that the reader treats both counts alike, as their shared type and the header suggest.

For the service I put 900 `barridos` into the pulse from sur, whose `sondeos` of 2.0 already reads as 0. The reply must stay exactly the same. The climate requested later in that test probably names norte, with its 7 probes, as the most hit node, and with 900 on the other side that expectation also separates the two counts over HTTP. I reuse the variable `r` for this reply because the longer body would make a single `EXPECT_EQ` line unwieldy.

I deliberately leave the `ips` count of `Pulso` alone. The header describes it as kept and read by no view too, but it does not say which step fills it in, and a test that guessed would be pinning an accident. The opening comment of the file does gain a sentence on `barridos`, so that a reader knows why a count that never appears in the climate turns up in so many of the tests.

@@ -5,7 +5,8 @@
  * and armar_clima turns the trend and both stores into the climate JSON. leer_pulso reads a pulse
  * body leniently, falling back to defaults instead of rejecting it. Malla keeps both stores behind
  * locks that coroutines take in turn, and the last test drives the same flow through the service's
- * HTTP routes.
+ * HTTP routes. A pulse also carries barridos, a count that is read and stored but that no part of
+ * the climate uses.
  */
 #include "amenazas/malla.hpp"
 
@@ -26,11 +27,13 @@
 // A fixed now; every pulse time below is an offset from it.
 constexpr std::int64_t T = 1'800'000'000;
 
-Pulso pulso(const std::string& nodo, std::int64_t ts, std::uint64_t sondeos) {
+// barridos stays 0 except in the tests that follow it.
+Pulso pulso(const std::string& nodo, std::int64_t ts, std::uint64_t sondeos, std::uint64_t barridos = 0) {
   Pulso p;
   p.nodo = nodo;
   p.ts = ts;
   p.sondeos = sondeos;
+  p.barridos = barridos;
   return p;
 }
 
@@ -69,6 +72,21 @@
   // The hour before holds 3 (3600 s old) plus 13 (7199 s old); the pulse 7200 s old counts in
   // neither.
   EXPECT_EQ(t.hora_previa, 16u);
+
+  // barridos counts in neither hour: the same edges with barridos give the same sums. From 16 to 5
+  // is -68.75 percent, which rounds to -69.0.
+  Pulsos con_barridos{pulso("a", T - 3600, 3, 40), pulso("a", T - 3599, 5, 900), pulso("a", T - 7200, 11, 70),
+                      pulso("a", T - 7199, 13, 1)};
+  const Tendencia b = medir_tendencia(con_barridos, T);
+  EXPECT_EQ(b.ultima_hora, 5u);
+  EXPECT_EQ(b.hora_previa, 16u);
+  EXPECT_EQ(b.pct, -69.0);
+  EXPECT_EQ(estado_clima(b), "presion bajando");
+  // Pulses with barridos and no probes leave both hours without activity.
+  const Tendencia solo = medir_tendencia(Pulsos{pulso("a", T - 5000, 0, 8), pulso("a", T - 10, 0, 12)}, T);
+  EXPECT_EQ(solo.ultima_hora, 0u);
+  EXPECT_EQ(solo.hora_previa, 0u);
+  EXPECT_EQ(estado_clima(solo), "sin actividad reciente");
 }
 
 TEST(Malla, PulsesOriginsAndTheClimateObject) {
@@ -102,6 +120,16 @@
   EXPECT_EQ(c["sondeos_ultima_hora"], 7);
   EXPECT_EQ(c["estado"], "actividad estable");
 
+  // The same two pulses with barridos: the store keeps them, and the climate is the same object.
+  // n2 has far more barridos than n1, yet n1 stays the most hit node by its probes.
+  Pulsos con_barridos;
+  anotar_pulso(con_barridos, pulso("n1", T - 50, 4, 2), T - 50);
+  anotar_pulso(con_barridos, pulso("n2", T, 3, 5000), T);
+  ASSERT_EQ(con_barridos.size(), 2u);
+  EXPECT_EQ(con_barridos.front().barridos, 2u);
+  EXPECT_EQ(con_barridos.back().barridos, 5000u);
+  EXPECT_EQ(armar_clima(medir_tendencia(con_barridos, T), o, con_barridos), c);
+
   // With nothing recorded, the hit node is null and every count is zero; the writer sorts keys and
   // keeps 0.0 as a decimal.
   const json vacio = armar_clima({}, Origenes{}, Pulsos{});
@@ -130,8 +158,8 @@
 // list, and by later pulses of the same node: never one copy per address.
 marco::Tarea<void> registrar_y_copiar(Malla& m, std::string nodo, Direcciones primero, Direcciones segundo, Origenes& o,
                                       Pulsos& p) {
-  co_await m.registrar(pulso(nodo, T, 1), std::move(primero), T);
-  co_await m.registrar(pulso(nodo, T, 1), std::move(segundo), T);
+  co_await m.registrar(pulso(nodo, T, 1, 6), std::move(primero), T);
+  co_await m.registrar(pulso(nodo, T, 1, 9), std::move(segundo), T);
   {
     // The origins' lock is released at the end of this block before the pulses' lock is taken, so
     // the two are never held together.
@@ -155,6 +183,9 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(n.comparte(p.front().nodo));
   EXPECT_TRUE(n.comparte(p.back().nodo));
+  // Only the name is shared: each pulse keeps its own barridos, in arrival order.
+  EXPECT_EQ(p.front().barridos, 6u);
+  EXPECT_EQ(p.back().barridos, 9u);
   EXPECT_EQ(o.nodos.at("1.1.1.1").size(), 1u);
 }
 
@@ -164,31 +195,44 @@
     const char* nodo;
     std::vector<std::string> ips;
     std::uint64_t sondeos;
+    std::uint64_t barridos;
   };
   // Reading never fails on shape. A non-string nodo becomes "desconocido" and an empty one stays
   // empty. A non-array ips gives none, and non-string entries are skipped. sondeos keeps only
   // non-negative integers, so -3, 5.0 and 5e0 all give 0, while the largest 64-bit value passes.
+  // A body without barridos gives 0 for it.
   const Caso casos[] = {
-      {R"({"nodo":"n","ips":["1.1.1.1",5,"2.2.2.2"],"sondeos":7})", "n", {"1.1.1.1", "2.2.2.2"}, 7},
-      {R"({"sondeos":-3})", "desconocido", {}, 0},
-      {R"({"sondeos":5.0,"nodo":""})", "", {}, 0},
-      {R"({"sondeos":5e0,"nodo":1,"ips":"1.1.1.1"})", "desconocido", {}, 0},
-      {R"({"sondeos":18446744073709551615})", "desconocido", {}, 18446744073709551615u},
-      {R"([1,2])", "desconocido", {}, 0},
-      {"{}", "desconocido", {}, 0},
+      {R"({"nodo":"n","ips":["1.1.1.1",5,"2.2.2.2"],"sondeos":7})", "n", {"1.1.1.1", "2.2.2.2"}, 7, 0},
+      {R"({"sondeos":-3})", "desconocido", {}, 0, 0},
+      {R"({"sondeos":5.0,"nodo":""})", "", {}, 0, 0},
+      {R"({"sondeos":5e0,"nodo":1,"ips":"1.1.1.1"})", "desconocido", {}, 0, 0},
+      {R"({"sondeos":18446744073709551615})", "desconocido", {}, 18446744073709551615u, 0},
+      {R"([1,2])", "desconocido", {}, 0, 0},
+      {"{}", "desconocido", {}, 0, 0},
       // A key given twice counts by its last value, whatever the earlier one was.
-      {R"({"nodo":"a","ips":["1"],"sondeos":3,"nodo":"b","ips":["2",["3"],{"x":"4"},"5"],"sondeos":4})", "b", {"2", "5"}, 4},
-      {R"({"nodo":"a","nodo":7,"ips":["1"],"ips":{"x":["2"]},"sondeos":3,"sondeos":-0})", "desconocido", {}, 0},
-      {"\xEF\xBB\xBF{\"nodo\":\"bom\"}", "bom", {}, 0},
-      {R"({"otro":{"nodo":"x","ips":["9"]},"ips":[]})", "desconocido", {}, 0},
+      {R"({"nodo":"a","ips":["1"],"sondeos":3,"nodo":"b","ips":["2",["3"],{"x":"4"},"5"],"sondeos":4})", "b", {"2", "5"}, 4, 0},
+      {R"({"nodo":"a","nodo":7,"ips":["1"],"ips":{"x":["2"]},"sondeos":3,"sondeos":-0})", "desconocido", {}, 0, 0},
+      {"\xEF\xBB\xBF{\"nodo\":\"bom\"}", "bom", {}, 0, 0},
+      {R"({"otro":{"nodo":"x","ips":["9"]},"ips":[]})", "desconocido", {}, 0, 0},
+      // barridos follows the same rules as sondeos, and neither count stands in for the other.
+      {R"({"barridos":4})", "desconocido", {}, 0, 4},
+      {R"({"nodo":"n","sondeos":2,"barridos":9})", "n", {}, 2, 9},
+      {R"({"barridos":-3,"sondeos":2})", "desconocido", {}, 2, 0},
+      {R"({"barridos":5.0,"sondeos":2})", "desconocido", {}, 2, 0},
+      {R"({"barridos":"4"})", "desconocido", {}, 0, 0},
+      {R"({"barridos":[4]})", "desconocido", {}, 0, 0},
+      {R"({"barridos":18446744073709551615})", "desconocido", {}, 0, 18446744073709551615u},
+      {R"({"barridos":3,"barridos":4})", "desconocido", {}, 0, 4},
+      {R"({"barridos":3,"barridos":"x"})", "desconocido", {}, 0, 0},
+      {R"({"otro":{"barridos":9},"barridos":1})", "desconocido", {}, 0, 1},
   };
   for (const auto& c : casos) {
     const LecturaPulso l = leer_pulso(c.cuerpo);
     EXPECT_EQ(l.pulso.nodo, c.nodo) << c.cuerpo;
     EXPECT_EQ(l.ips, c.ips) << c.cuerpo;
     EXPECT_EQ(l.pulso.sondeos, c.sondeos) << c.cuerpo;
-  }
-  EXPECT_EQ(leer_pulso(R"({"barridos":4})").pulso.barridos, 4u);
+    EXPECT_EQ(l.pulso.barridos, c.barridos) << c.cuerpo;
+  }
   // Faults are worded as the frame's parser words them.
   const std::string hondo = "{\"x\":" + std::string(marco::json::kProfundidadMaxima, '[') +
                             std::string(marco::json::kProfundidadMaxima, ']') + "}";
@@ -212,9 +256,10 @@
   // The non-string 7 in ips is skipped, so norte reports two addresses.
   auto r = apoyo::post_json(p, "/malla/pulso", R"({"nodo":"norte","ips":["1.1.1.1",7,"2.2.2.2"],"sondeos":7})");
   EXPECT_EQ(r.cuerpo, R"({"nodo":"norte","ok":true})");
-  // 2.0 is not an integer, so sur is recorded with 0 probes.
-  EXPECT_EQ(apoyo::post_json(p, "/malla/pulso", R"({"nodo":"sur","ips":["1.1.1.1"],"sondeos":2.0})").cuerpo,
-            R"({"nodo":"sur","ok":true})");
+  // 2.0 is not an integer, so sur is recorded with 0 probes. Its 900 barridos are not probes: they
+  // must not show in the climate below, nor make sur the most hit node.
+  r = apoyo::post_json(p, "/malla/pulso", R"({"nodo":"sur","ips":["1.1.1.1"],"sondeos":2.0,"barridos":900})");
+  EXPECT_EQ(r.cuerpo, R"({"nodo":"sur","ok":true})");
   // A body that is not an object is still accepted, as an unknown node; only unparseable text gets
   // 400.
   EXPECT_EQ(apoyo::post_json(p, "/malla/pulso", "[]").cuerpo, R"({"nodo":"desconocido","ok":true})");
